The rules that read and format short game texts do too much of the work by hand. prizePoints steps through the characters with an index, builds the whole part and the fraction one digit at a time, and joins them again through two separate conversions, so the accepted number format is hard to see. countdownDisplay pads its text with a size test, and judge cuts out a two-character view only to compare prefixes. Make these three functions state their rules directly, so that they are easy to check. Every result must stay the same.

The main problem is prizePoints. The format it accepts is simple: an optional sign, ASCII digits, and an optional point with more ASCII digits, with at least one digit somewhere. The present code never states that format in one place. A reader has to follow the index i through a sign test, two nearly identical while loops and a final comparison with text.size(), and then work out which texts get through.

The conversion that follows is awkward too. whole and fraction are each converted with toDouble, an empty part needs its own conditional, and the fraction gets "0." put in front so that its leading zeros count. The two results are then added. All of this only rebuilds a decimal number that was already written out in the text.

A regular expression suits this, because the pattern is the format. I use three groups for the sign, the whole part and the fraction, and anchor with \A and \z so that any leftover character makes the match fail, as the comparison of i with text.size() does now. Writing [0-9] explicitly keeps out the digits of other scripts, so the separate below-128 test is no longer needed. The pattern alone would still accept an empty text, a lone sign or a lone point, so I keep the check that whole and fraction are not both empty. A lookahead could express that as well, but it would be harder to read than the existing condition.

I considered passing the trimmed text straight to toDouble and dropping the parsing. That would widen the format, since toDouble also reads exponents: "1e3" gives nullopt today and would become 1000. I also prefer not to depend on how toDouble treats a text such as "5." or "+5". Putting a zero before the whole part and another after the fraction gives a complete decimal in every case, and the sign is still applied separately just before the rounding. Neither zero changes the value.

Take "1.05" as an example. The present loops give whole as "1" and fraction as "05", the sum is 1.05, and nearbyint makes it 1. With the groups, the parts are the same, the joined text is "01.050", and the result is again 1. For "-2.5" the present code sets negative and adds 2 and 0.5. The new code reads "02.50" as 2.5. Both then round -2.5 to -2, because ties go to even. The text ".5" becomes "0.50" and still gives 0, while "." still gives nullopt.

The other two functions have smaller cases of the same habit. countdownDisplay tests for a size of 1 and prepends a zero, which is what rightJustified with a width of 2 does. The text from QString::number is never empty, and rightJustified leaves longer texts whole by default, so "9" gives "09", "10" stays "10" and "-1" stays "-1" under both versions. In judge, the mark view exists only to be compared with "**" and "@#". startsWith asks that question directly, and it is false for a text shorter than the prefix, so such a text still ends up as Wrong and the comment above stays true.

The callers need no change, because the signatures and results are the same. The judging code reports a type mismatch with the prize text, and the question source tool tests prizePoints for a missing value, so the boundary between a number and nullopt matters most. The pattern object is a function-local static const, so it is constructed once rather than on every call. The only new dependency is the QRegularExpression header, which belongs to the same Qt module as QString.

A test should pin down that boundary: "5.", ".5" and "+5" give a value, while ".", "+", an empty text, "1e3", "1.2." and a digit from another script give nullopt. It should also cover "2.5" and "3.5", which give 2 and 4, and "1.05", where a lost leading zero would turn the fraction into a half. For the other two functions, a one-digit, a two-digit and a negative countdown are enough, together with an outcome text of "*", which must be Wrong.

@@ -4,6 +4,7 @@
  */
 #include "game/rules.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 std::int16_t slotOfSecond(const QString &clock)
@@ -32,8 +33,7 @@
 
 QString countdownDisplay(const QString &countdown)
 {
-    const QString text = QString::number(countdown.toInt());
-    return text.size() == 1 ? QLatin1Char('0') + text : text;
+    return QString::number(countdown.toInt()).rightJustified(2, QLatin1Char('0'));
 }
 
 std::int32_t scoreAfter(std::int32_t score, std::int16_t points)
@@ -49,10 +49,9 @@
 Outcome judge(const QString &outcomeText)
 {
     // A text shorter than two characters has no mark and is judged Wrong.
-    const QStringView mark = QStringView(outcomeText).left(2);
-    if (mark == u"**")
+    if (outcomeText.startsWith(QLatin1String("**")))
         return Outcome::Right;
-    if (mark == u"@#")
+    if (outcomeText.startsWith(QLatin1String("@#")))
         return Outcome::Prize;
     return Outcome::Wrong;
 }
@@ -65,26 +64,21 @@
 std::optional<std::int16_t> prizePoints(const QString &clearOutcome)
 {
     const QString text = prizePointsText(clearOutcome).trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-    QString whole, fraction;
-    // The below-128 test keeps out the digits of other scripts, which isDigit accepts.
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
-        whole += text[i++];
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
-            fraction += text[i++];
-    }
+    // Group 1 is the sign, group 2 the whole part, group 3 the fraction. [0-9] keeps out the
+    // digits of other scripts.
+    static const QRegularExpression number(
+        QStringLiteral(R"(\A([+-]?)([0-9]*)(?:\.([0-9]*))?\z)"));
+    const QRegularExpressionMatch match = number.match(text);
+    const bool negative = match.captured(1) == QLatin1String("-");
+    const QString whole = match.captured(2);
+    const QString fraction = match.captured(3);
     // A "." or a "+" standing alone gives none.
-    if (i != text.size() || (whole.isEmpty() && fraction.isEmpty()))
+    if (!match.hasMatch() || (whole.isEmpty() && fraction.isEmpty()))
         return std::nullopt;
-    // The fraction is read behind "0.", so its leading zeros count: "1.05" is 1.05. After
+    // The outer zeros stand in for a missing part: ".5" is read as "0.50", "5." as "05.0". After
     // rounding, "2.5" gives 2 and "3.5" gives 4.
-    const double value = (whole.isEmpty() ? 0.0 : whole.toDouble())
-                         + (fraction.isEmpty() ? 0.0 : (QStringLiteral("0.") + fraction).toDouble());
+    const double value = (QLatin1Char('0') + whole + QLatin1Char('.') + fraction + QLatin1Char('0'))
+                             .toDouble();
     const double rounded = std::nearbyint(negative ? -value : value); // ties to even
     if (rounded < -32768 || rounded > 32767)
         return std::nullopt;
